The line scroll benchmark can report a ratio that means nothing, or fail without saying why. Strokes the object manager refuses are dropped silently, so the page may hold fewer than 1000. A missing parent window goes unnoticed, and "no page window" also covers a window that merely got no page, leaving the parent window behind. Nothing confirms that the window has a backing image, or that a line down and a line up move the page and bring it back. Such runs should be skipped with a message naming the cause, and a failed setup should leave no window open.

This benchmark exists for one number, the ratio between redrawing the window and shifting its backing image. That number is only worth reading if the page was filled as intended and both modes really scrolled. The present setup checks part of this: it skips when the page window cannot be prepared and when the vertical scroll bar is not shown. Other ways of going wrong either pass unnoticed or end in a message that points to the wrong step.

The first gap is in fillPage. When AddAnnotation answers 0, the unique_ptr deletes the stroke and the loop goes on, but the function returns void, so the refusal is lost. If 3 of the 1000 strokes were refused, the run would time a page of 997 strokes and print its ratio like any other. If all were refused, the scroll bar check would probably catch it, but with "the page does not scroll", which describes a consequence and not the cause.

I let fillPage return the number of strokes the object manager took and compare it with kStrokes in the benchmark. With 3 refusals the run is then skipped with "the page took 997 of 1000 strokes"; with none, the count is 1000 and nothing changes. The alternative is to ask the object manager for the annotation count of the current page. I prefer counting at the place where ownership passes, because that number depends on nothing else that might be on the page.

The second gap is the parent window. The result of CreateWindow goes straight into CWnd::FromHandle, which answers NULL for NULL, so a missing parent first shows up inside the page window's Create. At best that ends as "no page window". A check directly after CreateWindow gives "no parent window" and returns before a page window is constructed.

It is tempting to check RegisterClass as well, but that would be wrong. The benchmark library may call the function several times while it settles on an iteration count, and the class is not unregistered here. RegisterClass answers 0 when the name is already taken, so a second call would be skipped for no reason. The ignored result is correct, and I put the reason in a comment. If registration really fails, CreateWindow does not know the class and returns NULL, which the new parent check reports.

The third gap is the condition that joins Create and EnsurePage. Both failures give the same text, although in the second case the window exists and only its page is missing. I keep the result of Create in a variable, so the old text stays for a window that could not be made and "the page window has no page" covers the other case. This path also returns without destroying the parent, which then remains for any later call. I destroy the page window first, if it was made, and then the parent. A small owner class for the parent would do this too, but there is just one return after the parent exists, so an explicit call is shorter.

The last gap is the measurement itself. A shown scroll bar does not prove that a line message moves anything. If the page stayed where it was, both modes would time messages that do almost nothing and the ratio would probably land near 1, looking like a slow shift. The helper lineScrollFault reads ScrollOrigin before, between and after a line down and a line up. Starting at 0, if the line down ends at 0, the result is "shift: a line down takes the page from 0 to 0". If the line down reaches 16 but the line up ends at 8, the text is "shift: a line up takes the page to 8 instead of 0". When the page moves down and returns to 0, the string is empty.

I run this probe once per mode before the loop, since the shift and the full redraw may fail separately. Doing it between the timed messages would put extra calls inside the measured interval. The probe leaves noInplaceScroll at 1 on success, but the loop sets the switch before every timing, so the measurements still start in the right mode. A check through HasBacking comes before the probe, because without a backing bitmap there is no image to shift and the comparison has no subject.

These later checks form one chain, so the first cause found is the one reported: the stroke count, then the backing image, then the scroll bar, then the two probes. I keep the present habit of not returning at this point. After SkipWithError the loop runs no iterations, and execution goes on to the normal cleanup. The messages are built as std::string because some carry numbers, and they are passed with c_str(), which suits versions of the library that take a character pointer as well as those that take a string.

A good run should still produce the three counters, with both probes returning an empty string. What deserves a trial by hand is each failure: making fillPage drop a stroke should give the count message, and forcing EnsurePage to fail should give the page message and leave no parent window. The probe adds four scrolls before timing begins, all outside the measured intervals.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/afx/afxwin.h"
 #include "platform/kernel/module.h"
@@ -51,7 +52,10 @@
   std::uint32_t seed_;
 };
 
-void fillPage(CObjectManager& om) {
+// Draws the strokes on the current private page; the number of them that the object manager took,
+// kStrokes when all went well.
+int fillPage(CObjectManager& om) {
+  int added = 0;
   Walk w(4711);
   for (int i = 0; i < kStrokes; ++i) {
     POINT p{w.next(kWidth), w.next(kPageHeight)};
@@ -65,8 +69,12 @@
     }
     // A nonzero result means the object manager now holds the stroke, so ownership is given up
     // here. On 0 the unique_ptr still deletes it.
-    if (om.AddAnnotation(a.get(), TRUE) != 0) static_cast<void>(a.release());
+    if (om.AddAnnotation(a.get(), TRUE) != 0) {
+      static_cast<void>(a.release());
+      ++added;
+    }
   }
+  return added;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -79,6 +87,20 @@
   benchmark::DoNotOptimize(w.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0));
   benchmark::DoNotOptimize(w.SendMessage(WM_VSCROLL, SB_LINEUP, 0));
   return Clock::now() - start;
+}
+
+// What is wrong with a line scroll in the mode that is set now: empty when a line down moves the
+// page and a line up brings it back, which twoLines relies on.
+std::string lineScrollFault(CPageWnd& w, const char* mode) {
+  const auto top = w.ScrollOrigin().y;
+  w.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+  const auto down = w.ScrollOrigin().y;
+  w.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  const auto back = w.ScrollOrigin().y;
+  const std::string prefix = std::string(mode) + ": a line ";
+  if (down <= top) return prefix + "down takes the page from " + std::to_string(top) + " to " + std::to_string(down);
+  if (back != top) return prefix + "up takes the page to " + std::to_string(back) + " instead of " + std::to_string(top);
+  return std::string();
 }
 
 void BM_LineScrollShiftAgainstRedraw(benchmark::State& state) {
@@ -94,20 +116,45 @@
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "PageScrollBench";
+  // A result of 0 is no error here: this function can run several times, and the class stays
+  // registered from the first. If there is no class at all, CreateWindow fails.
   static_cast<void>(RegisterClass(&wc));
   HWND parent = CreateWindow("PageScrollBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth + 40, kHeight + 40, nullptr,
                              nullptr, nullptr, nullptr);
+  if (parent == nullptr) {
+    state.SkipWithError("no parent window");
+    return;
+  }
   {
     CPageWnd w(1);
-    if (!w.Create(CWnd::FromHandle(parent), 1) || w.EnsurePage() != 0) {
-      state.SkipWithError("no page window");
+    const BOOL made = w.Create(CWnd::FromHandle(parent), 1);
+    if (!made || w.EnsurePage() != 0) {
+      state.SkipWithError(made ? "the page window has no page" : "no page window");
+      if (made) w.DestroyWindow();
+      DestroyWindow(parent);
       return;
     }
     MoveWindow(w.m_hWnd, 0, 0, kWidth, kHeight, TRUE);
-    fillPage(om);
+    const int strokes = fillPage(om);
     w.ShowPage(TRUE);
+    // The first thing found that would make the ratio meaningless.
+    std::string fault;
+    if (strokes != kStrokes) {
+      fault = "the page took " + std::to_string(strokes) + " of " + std::to_string(kStrokes) + " strokes";
+    } else if (!w.HasBacking()) {
+      fault = "the page window has no backing image to shift";
+    } else if (!w.Axis(SB_VERT).IsShown()) {
+      fault = "the page does not scroll";
+    } else {
+      NbProgram().noInplaceScroll = 0;
+      fault = lineScrollFault(w, "shift");
+      if (fault.empty()) {
+        NbProgram().noInplaceScroll = 1;
+        fault = lineScrollFault(w, "redraw");
+      }
+    }
     // There is no return here: after SkipWithError the loop below runs no iterations.
-    if (!w.Axis(SB_VERT).IsShown()) state.SkipWithError("the page does not scroll");
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     Clock::duration shift{}, redraw{};
     for (auto _ : state) {
       // Set anew before each timing, because the previous iteration left the switch at 1.
